When a page selects another tab while CViewMainTab is still telling the pages about a tab change, the view finishes the older change anyway. It enters a page that is no longer selected, may announce viewTabEntered for it, and remembers it as the current page, so the page really showing may never be told it is left. The page being left can also be told so twice.

The newer selection should win: the superseded change stops there, a page is not told again that it is being left, and a page that was never left is not entered again.

OnTabChange makes several synchronous calls into code it does not control. It sends kActiveObjectChangedMessage to a data form that is about to be shown, calls LeaveTab on the old page, and calls EnterTab on the new one. Any of these can call setCurrentIndex, and then currentChanged runs OnTabChange again inside the first call. The inner run handles the newer selection to its end, and then the outer run continues with its own index and next as though nothing had happened.

Suppose the plan is current and the user selects the building report, but the plan's LeaveTab selects the plan again to keep the user there. Today the inner run finds old and next both equal to the plan, skips LeaveTab, stores the plan in m_current, calls EnterTab on it and emits viewTabEntered. The outer run then sets m_current to the report, calls the report's EnterTab and emits viewTabEntered again, although the plan is selected. If the user now selects the report once more, old equals next, so the plan's LeaveTab is not called at all. MainTabPage exists so that the plan can end shape editing when it is left, so a missed LeaveTab matters.

If the plan's LeaveTab selects the spreadsheet instead, a second fault shows. m_current still holds the plan during that call, so the inner run calls LeaveTab on the plan again, from within its own LeaveTab. The outer run then enters the report while the spreadsheet is on screen. Whether one of the real pages switches tabs from these calls still has to be checked, but the interface does not forbid it.

I want m_current to mean one thing: the page that counts as entered and has not yet been left. For that I take the old page out of m_current with std::exchange before calling LeaveTab. An inner change then finds no page to leave, so the plan is left once. If the inner change goes back to the plan, it finds m_current empty and next equal to the plan, so the plan is properly entered again after having been told to leave. The first page fits this meaning as well, because Build stores it in m_current without an EnterTab call.

After the message to the data form and after LeaveTab, the outer run checks whether it has been overtaken. It has been if currentWidget() is no longer next, or if m_current is already next because an inner run went away and came back. In both cases it returns before storing next in m_current. In the first example the new code therefore leaves and re-enters the plan, emits viewTabEntered once for it, and never enters the report. After EnterTab only the currentWidget() test is needed, and it keeps both viewTabEntered and the posted message to the grid from going out for a page that has lost the selection.

A data form can also send the user back to the old page from its message handler, before that page was left. The inner run then sees next equal to m_current and returns at once, since the page was never left and needs no EnterTab. The same early return applies when currentChanged arrives with a new index for the page that is already current; today such a page is entered a second time.

The alternative the code suggests is a flag that ignores nested calls while a change is under way. That would drop the newer selection, which is the one on screen, and would need a replay afterwards. A change counter would detect every nested run, but it needs another member in the class, and m_current together with currentWidget() already answers the question. One case stays as it is: a page that switches away and back inside its own EnterTab still causes a second announcement, which names the page that is indeed selected.

Tests should use small pages that derive from MainTabPage and record their calls. One should return to itself from LeaveTab, one should go to a third tab from LeaveTab, and one should switch away from EnterTab. Each test should check the calls recorded, the number of viewTabEntered signals, and that the next ordinary change leaves the page that was showing. An ordinary change keeps its order: data form message, LeaveTab, EnterTab, then the signal or the posted message.

@@ -4,7 +4,9 @@
  * to be registered before a view is constructed, because the tabs are chosen once, in the
  * constructor. A slot passes through registration, display switch and condition before its factory
  * runs. Each page added also records its kind, so a tab index leads to both the window and the
- * kind, and the print, redraw and tab-change code decides by that kind.
+ * kind, and the print, redraw and tab-change code decides by that kind. A page may select another
+ * tab while it is being told of a tab change; the newer change then takes the place of the one
+ * under way.
  */
 #include "talvane/workspace/ViewMainTab.h"
 
@@ -244,7 +246,9 @@
     }
     if (count() > 0)
         setCurrentIndex(0);
-    // Remembered here so that the first tab change can tell the initial page it is being left.
+    // m_current is the page that counts as entered and has not been left yet. The initial page is
+    // remembered here, although it gets no EnterTab call, so that the first tab change can tell it
+    // that it is being left.
     m_current = currentWidget();
 
     if (count() == 0 && !anyRegistered && module >= 0 && module < kModuleCount) {
@@ -290,22 +294,41 @@
     if (count() <= 0)
         return;
     QWidget* next = widget(index);
+    // The page was never left, so it needs no entering either.
+    if (next && next == m_current)
+        return;
     const MainTabKind nextKind = TabKind(index);
+    // The calls into the pages below are synchronous, and a page may select another tab from
+    // within them. This function then runs again, to its end, before the call returns. The change
+    // handled here is out of date from then on, and carrying it on would enter a page that is no
+    // longer selected or has been entered already.
+    const auto overtaken = [this, next] { return currentWidget() != next || m_current == next; };
     // The data form is brought up to date synchronously, before the old page is left and the new
     // one entered.
-    if (next && nextKind == MainTabKind::DataForm)
+    if (next && nextKind == MainTabKind::DataForm) {
         SendMessage(next, kActiveObjectChangedMessage, 0, 0);
-
-    QWidget* old = m_current;
-    // A page need not derive from MainTabPage; those that don't are passed over by the cast.
-    if (old && old != next)
+        if (overtaken())
+            return;
+    }
+
+    // m_current is emptied before LeaveTab is called, so a change made from within LeaveTab does
+    // not leave the same page a second time.
+    if (QWidget* old = std::exchange(m_current, nullptr)) {
+        // A page need not derive from MainTabPage; those that don't are passed over by the cast.
         if (auto* page = dynamic_cast<MainTabPage*>(old))
             page->LeaveTab();
+        if (overtaken())
+            return;
+    }
     m_current = next;
     if (!next)
         return;
     if (auto* page = dynamic_cast<MainTabPage*>(next))
         page->EnterTab();
+    // The page may have selected another tab on being entered. That change has been handled in full
+    // by now, so this one is not announced any more.
+    if (currentWidget() != next)
+        return;
     if (nextKind == MainTabKind::Plan2D || nextKind == MainTabKind::Geometry3D ||
         nextKind == MainTabKind::BuildingReport) {
         // Emitted after EnterTab, so listeners find the page already prepared and m_current
